Pawn evaluation decides in several places what kind of pawn it is looking at. Passed pawns are found in one pass and doubled and isolated pawns while files are counted. Backward pawns are recognised only deep inside the scoring branches, which also withdraw the queen-side candidate flag halfway through scoring. This makes the order of the steps fragile and the rules hard to check. Passed, doubled, isolated, supported and backward pawns should all be settled for both sides before any score is added, and scoring should only read that result. Scores and entry contents must stay exactly as they are.

The present code spreads one question, what kind of pawn this is, over several functions. find_passers fills w.passers, and count_files fills w.doubled and w.isolated while it prepares the file flags. The backward test exists only as a call to is_backward in the middle of the branch chain in score_pawns. Whether a pawn is supported is asked twice, once as the supporters count in score_candidates and once through rear_span in score_pawns.

The least pleasant consequence is the queen_side flag. score_candidates sets it from the candidates on the first three files, and score_pawns later clears it when it meets a backward pawn with f <= 2. Its value is therefore right only after both functions have run in that order, and a function whose name promises scoring also changes a structural fact. Nothing is wrong with the numbers today, but anyone who reorders these steps or wants the backward pawns for another term has to discover this first.

I want one step that sorts the pawns of a colour into sets, and a scoring step that only reads those sets. PawnWork already holds bitboards for passers, isolated and doubled, so supported and backward fit next to them. I also keep the full files that hold a pawn of each colour, because the isolated test and the open-file penalties both need them. The queen_side member then goes away, since it follows from the candidates and the backward set.

I could keep the per-pawn loops and merely move is_backward into an earlier loop that fills a set. That would repair the ordering, but it would leave several square-by-square loops that all express relations between whole sets. The code already computes the attack maps with shifts over whole bitboards, so I prefer to use the same technique here. Each definition then becomes one expression that I can compare with its comment.

Three small helpers are enough. beside moves a set one file to either side, masking the edge file first for the same reason pawn_attack_set does. step moves a set one rank in the direction c plays. ahead_of repeats step to collect the squares in front of a set, and it can be limited to passing only through given squares. Six accumulating steps and a final one cover the seven ranks that can lie ahead of a square.

The passed-pawn rule translates directly. The squares ahead of an enemy pawn, in the enemy's direction, are exactly those from which my side has that pawn ahead. Taking those squares together with their neighbours gives every square where a pawn is not passed. Pawns with an own pawn ahead on the same file are excluded as well, so only the front-most passed pawn of a file is kept, as the second continue in find_passers ensures now.

Doubled pawns are those with an own pawn ahead or behind on their file, which marks all pawns of a file holding two or more, just as on_file & (on_file - 1) does. Isolated pawns are those whose neighbouring files are absent from the file set. Supported pawns have a neighbour on the same rank or behind, which is what the rear span means. The phalanx bonus is narrower, so scoring still asks for a neighbour on the same rank.

The backward rule needs the most care. is_backward walks forward and stops at the first square controlled by any pawn, testing the own map first. In set form I start from squares controlled by enemy pawns alone and go back towards my side's home through squares that no pawn controls. Every square from which the walk would return true is reached, and no other. A square that both sides control is not a starting point and also stops the spread, so the own map keeps its precedence.

Take white pawns on d3 and c4 against a black pawn on e5. Today the walk from d3 looks at d4, finds it only in the enemy map and returns true. In the new form d4 is a starting square and one step back reaches d3, so d3 lands in the backward set. With the black pawn on c6 instead, the walk passes d4 and ends at d5, which c4 covers. There the set of squares controlled by Black alone is empty, so nothing is backward in either form.

For the queen-side flag, take white pawns on a4 and b3 against black pawns on b6 and c5. The a4 pawn is a candidate with b3 as supporter and b6 as its one sentry, so the flag is set at first. Then score_pawns finds b3 backward, because c5 alone controls b4, and clears it. In the new code a4 is still a candidate and b3 is in the backward set, so the flag is computed false once. Black's c5 and b6 mirror this, so neither side gets QUEEN_SIDE_CANDIDATE, before or after.

That position also shows why the backward set must leave out the other sets. Going back from a5, which Black alone controls, reaches a4, so the raw stopped set contains it. Today a4 never gets as far as is_backward because b3 stands in its rear span. The new expression removes supported pawns, along with passed, doubled and isolated ones, so the branch order of score_pawns survives as set subtraction.

In scoring, the loop over pawns stays for the placement values and the rank bonus, since those differ by square. All other terms are constants per pawn, so I add each one multiplied by the population of its set. The sums are plain integers, which makes the order of addition irrelevant. Passed pawns keep half of the doubled penalty, with d / 2 rounded per pawn before multiplying, and they stay outside the open-file terms. A doubled but passed-over pawn behind an own passer still belongs to the others and takes the full penalty.

The new step reads both attack maps, so the maps have to be complete for both colours before it runs, and the comment in pawn_build has to say so. Scoring must come after both colours are sorted, because the open-file terms read the enemy's file set. Candidates can now start from the supported pawns that are not passed, which drops the supporter count but leaves the sentry limit in place. The search and the evaluation obtain these entries through pawn_probe, whose interface and entry layout do not change.

A test should pin the equality of results rather than the new helpers. I would build entries for the two positions above and their colour mirrors, and check pawn_mg, pawn_eg, candidates and passers against the values the present code gives. A stack of pawns on one file with no enemy pawn ahead, and pawns on the a and h files, would also be worth covering, since wrapping around the board edge is the classic mistake with sideways shifts.

@@ -1,8 +1,9 @@
 /*
  * Scores the pawn structure of both sides and caches the result by pawn key in a table reached
  * through eval_tables. pawn_probe either returns the matching slot or has pawn_build overwrite it:
- * attack maps first, then passers, candidates and file counts, then the per-pawn scores and the
- * king shelters, with later steps reading what earlier ones left in PawnWork or in the entry.
+ * attack maps first, then the passed, doubled, isolated, supported and backward pawns as sets, then
+ * candidates and file counts, then the scores and the king shelters, with later steps reading what
+ * earlier ones left in PawnWork or in the entry.
  * pawn_tables_init must have run, the rank bonuses must be filled and the table allocated before
  * the first probe. Colour index 1 is White.
  */
@@ -35,12 +36,28 @@
 constexpr Bitboard CENTRE_PAWN_SQUARES = centre_block(2, 5);
 // The centre squares that a side's pawn attacks count for its space.
 constexpr Bitboard pawn_space_region[2] = {centre_block(1, 4), centre_block(3, 6)};
+// Files a to c.
+constexpr Bitboard QUEEN_SIDE_FILES = FILE_A | FILE_A << 1 | FILE_A << 2;
 
 // The edge file is masked off before each diagonal shift, since a shift knows no board edge: a
 // white pawn on a2 (square 8) moved by 7 would land on h2 (15).
 Bitboard pawn_attack_set(Bitboard pawns, int c) {
     if (c == 1) return ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9);
     return ((pawns & ~FILE_A) >> 9) | ((pawns & ~FILE_H) >> 7);
+}
+
+// The squares next to b on the same ranks; the edge files are masked as above.
+Bitboard beside(Bitboard b) { return ((b & ~FILE_A) >> 1) | ((b & ~FILE_H) << 1); }
+
+// One rank forward as c moves; what leaves the board drops off.
+Bitboard step(Bitboard b, int c) { return c == 1 ? b << 8 : b >> 8; }
+
+// The squares ahead of b on its files, as c moves. The way goes on only past squares of through;
+// the first square outside it is still included.
+Bitboard ahead_of(Bitboard b, int c, Bitboard through = ~Bitboard(0)) {
+    // At most seven ranks lie ahead of a square: six steps here and the last one below.
+    for (int i = 0; i < 6; ++i) b |= step(b, c) & through;
+    return step(b, c);
 }
 
 // Counts ranks from c's own side: relative rank 1 is the second rank for White and the seventh for
@@ -137,54 +154,62 @@
     Bitboard passers[2];
     Bitboard isolated[2];
     Bitboard doubled[2];
+    Bitboard supported[2];  // an own pawn beside or behind them on a neighbouring file
+    Bitboard backward[2];   // in none of the four sets above
+    Bitboard files[2];      // every square of the files that hold a pawn of the colour
     Weight score[2];
-    bool queen_side[2];  // a candidate on files a to c that no backward pawn there spoils
 };
 
-// Passed pawns: no enemy pawn ahead on the own or a neighbouring file.
-void find_passers(PawnWork& w) {
-    for (int c = 0; c < 2; ++c) {
-        for (Bitboard b = w.pawns[c]; b; b &= b - 1) {
-            const int sq = lsb(b);
-            if (w.pawns[c ^ 1] & (forward_file[c][sq] | front_span[c][sq])) continue;
-            // Only the front-most passed pawn of a file is kept.
-            if (w.pawns[c] & forward_file[c][sq]) continue;
-            w.passers[c] |= bit_mask[sq];
-        }
-    }
+// Sorts c's pawns into the sets that the later steps read. Both attack maps must be complete.
+void classify_pawns(PawnWork& w, const PawnEntry& e, int c) {
+    const int o = c ^ 1;
+    const Bitboard pawns = w.pawns[c];
+    // The squares ahead of an enemy pawn, as the enemy moves, are those that have it ahead of them
+    // as c moves.
+    const Bitboard facing = ahead_of(w.pawns[o], o);
+    const Bitboard in_front = ahead_of(pawns, c), behind = ahead_of(pawns, o);
+
+    // Passed pawns: no enemy pawn ahead on the own or a neighbouring file. Only the front-most
+    // passed pawn of a file is kept.
+    w.passers[c] = pawns & ~(facing | beside(facing) | behind);
+    w.files[c] = pawns | in_front | behind;
+    w.doubled[c] = pawns & (in_front | behind);
+    w.isolated[c] = pawns & ~beside(w.files[c]);
+    w.supported[c] = pawns & beside(pawns | in_front);
+
+    // Backward: an enemy pawn controls a square on the pawn's way before an own pawn does. A square
+    // that pawns of both sides control counts as support. A white pawn on d3 with a neighbour on
+    // c4 is backward against a black pawn on e5, which alone controls d4; against one on c6 the way
+    // is free up to d5, which c4 covers.
+    const Bitboard own_map = e.side[c].pawn_attack_map, their_map = e.side[o].pawn_attack_map;
+    const Bitboard stopped = ahead_of(their_map & ~own_map, o, ~(own_map | their_map));
+    w.backward[c] = pawns & stopped & ~(w.passers[c] | w.doubled[c] | w.isolated[c] | w.supported[c]);
 }
 
 // Unopposed pawns with a supporter and at most one sentry.
 void score_candidates(PawnWork& w, PawnSide& s, int c) {
     const int o = c ^ 1;
-    for (Bitboard b = w.pawns[c]; b; b &= b - 1) {
+    for (Bitboard b = w.supported[c] & ~w.passers[c]; b; b &= b - 1) {
         const int sq = lsb(b);
-        if ((w.pawns[o] & forward_file[c][sq]) || (w.passers[c] & bit_mask[sq])) continue;
-        const int supporters = popcount(w.pawns[c] & rear_span[c][sq]);
+        if (w.pawns[o] & forward_file[c][sq]) continue;
         const int sentries = popcount(w.pawns[o] & front_span[c][sq]);
         // White pawns on d4 and c3 against a lone black pawn on e6 make d4 a candidate, with one
         // supporter and one sentry; a second black pawn on c7 would rule it out. A pawn without
         // any sentry gets here only when it stands behind an own passer on its file.
-        if (supporters < 1 || sentries > 1) continue;
+        if (sentries > 1) continue;
         s.candidates |= bit_mask[sq];
         if (s.pawn_attack_map & bit_mask[sq]) w.score[c] += CANDIDATE_DEFENDED;
         const int half = passer_rank_bonus[c][rank_of(sq)] / 2;
         w.score[c] += {half, half};
     }
-    w.queen_side[c] = (s.candidates & (file_mask[0] | file_mask[1] | file_mask[2])) != 0;
-}
-
-// Files with pawns, doubled and isolated pawns, and the advance counts.
-void count_files(PawnWork& w, PawnSide& s, int c) {
+}
+
+// Files with pawns and the advance counts.
+void count_files(const PawnWork& w, PawnSide& s, int c) {
     const int o = c ^ 1;
     int advance[8];
     for (int f = 0; f < 8; ++f) {
-        const Bitboard on_file = w.pawns[c] & file_mask[f];
-        if (on_file) {
-            s.file_has_pawn[f] = 1;
-            if (on_file & (on_file - 1)) w.doubled[c] |= on_file;
-            if (!(w.pawns[c] & neighbour_files[f])) w.isolated[c] |= on_file;
-        }
+        if (w.pawns[c] & file_mask[f]) s.file_has_pawn[f] = 1;
         // Counts the free squares from c's second rank up to the first pawn of either colour; a
         // file without one counts 6. An own pawn rammed by an enemy pawn loses one more: White e4
         // against e5 gives 2 - 1 = 1.
@@ -204,25 +229,14 @@
     s.advance_all = int8_t(s.advance_ac + s.advance_de + s.advance_fh);
 }
 
-// A pawn that no own pawn beside or behind it can support: backward when an enemy pawn
-// controls a square on its way before an own pawn does.
-bool is_backward(const PawnEntry& e, int c, int sq) {
-    const int forward = c == 1 ? 8 : -8;
-    const Bitboard own_map = e.side[c].pawn_attack_map, their_map = e.side[c ^ 1].pawn_attack_map;
-    for (int q = sq + forward; q >= 0 && q < 64; q += forward) {
-        // The own map is tested first, so a square that pawns of both sides control counts as
-        // support. A white pawn on d3 with a neighbour on c4 is backward against a black pawn on
-        // e5, which alone controls d4; against one on c6 the walk passes d4 and ends at d5, which
-        // c4 covers.
-        if (own_map & bit_mask[q]) return false;
-        if (their_map & bit_mask[q]) return true;
-    }
-    return false;
-}
-
-// Each pawn's placement and its weaknesses: passed, supported, backward, doubled, isolated.
-void score_pawns(const PawnEntry& e, PawnWork& w, int c) {
-    const int o = c ^ 1;
+// Adds a weight once for each pawn of the set.
+void add_per_pawn(Weight& score, Weight weight, Bitboard set) {
+    const int n = popcount(set);
+    score += {weight.mg * n, weight.eg * n};
+}
+
+// Each pawn's placement, then what the sets of classify_pawns earn or cost.
+void score_pawns(PawnWork& w, int c) {
     const int d = doubled_penalty[popcount(w.pawns[c])];
     Weight& score = w.score[c];
     for (Bitboard b = w.pawns[c]; b; b &= b - 1) {
@@ -231,35 +245,25 @@
         // Half the rank bonus goes into the end game of every pawn, and a passed pawn adds that
         // half again in both phases. A bonus of 40 thus gives a passer 20 in the middle game and
         // 40 in the end game.
-        const Weight base = {pst[PAWN][c][sq] + pawn_file_mg[f], pawn_file_eg[f] + half};
-        const bool is_doubled = w.doubled[c] & bit_mask[sq], is_isolated = w.isolated[c] & bit_mask[sq];
-        const bool file_open_for_them = !(w.pawns[o] & file_mask[f]);
-        score += base;
-        // Passed pawns leave the chain here, so they take only half the doubled penalty and none
-        // of the open-file penalties.
-        if (w.passers[c] & bit_mask[sq]) {
-            score += {half, half};
-            if (is_doubled) score += {-(d / 2), -(d / 2)};
-            if (is_isolated) score += PASSER_ISOLATED;
-        } else if (!is_isolated && !is_doubled) {
-            if (w.pawns[c] & neighbour_files[f] & rank_bits(r)) {
-                score += PAWN_PHALANX;
-            } else if (!(w.pawns[c] & rear_span[c][sq]) && is_backward(e, c, sq)) {
-                score += PAWN_BACKWARD;
-                if (file_open_for_them) score += BACKWARD_OPEN_FILE;
-                if (f <= 2) w.queen_side[c] = false;
-            }
-        } else if (!is_isolated) {
-            score += {-d, -d};
-        } else if (!is_doubled) {
-            score += PAWN_ISOLATED;
-            if (file_open_for_them) score += ISOLATED_OPEN_FILE;
-        } else {
-            score += {-d, -d};
-            score += PAWN_ISOLATED_DOUBLED;
-            if (file_open_for_them) score += ISOLATED_DOUBLED_OPEN_FILE;
-        }
-    }
+        score += {pst[PAWN][c][sq] + pawn_file_mg[f], pawn_file_eg[f] + half};
+        if (w.passers[c] & bit_mask[sq]) score += {half, half};
+    }
+
+    // Passed pawns take only half the doubled penalty and none of the open-file penalties.
+    add_per_pawn(score, {-(d / 2), -(d / 2)}, w.passers[c] & w.doubled[c]);
+    add_per_pawn(score, PASSER_ISOLATED, w.passers[c] & w.isolated[c]);
+
+    const Bitboard others = w.pawns[c] & ~w.passers[c];
+    const Bitboard doubled = others & w.doubled[c], single = others & ~w.doubled[c];
+    const Bitboard open_for_them = ~w.files[c ^ 1];
+    add_per_pawn(score, {-d, -d}, doubled);
+    add_per_pawn(score, PAWN_PHALANX, single & beside(w.pawns[c]));
+    add_per_pawn(score, PAWN_BACKWARD, w.backward[c]);
+    add_per_pawn(score, BACKWARD_OPEN_FILE, w.backward[c] & open_for_them);
+    add_per_pawn(score, PAWN_ISOLATED, single & w.isolated[c]);
+    add_per_pawn(score, ISOLATED_OPEN_FILE, single & w.isolated[c] & open_for_them);
+    add_per_pawn(score, PAWN_ISOLATED_DOUBLED, doubled & w.isolated[c]);
+    add_per_pawn(score, ISOLATED_DOUBLED_OPEN_FILE, doubled & w.isolated[c] & open_for_them);
 }
 
 // Space and the shelter records of the three king zones.
@@ -311,18 +315,22 @@
     // The helpers only add bits and set flags, so the entry must start out zeroed.
     std::memset(static_cast<void*>(&e), 0, sizeof e);
     e.centre_pawns = uint8_t(popcount(w.all & CENTRE_PAWN_SQUARES));
-    // Both maps must be complete before score_pawns runs, because is_backward reads the enemy's as
-    // well as the own.
+    // Both maps must be complete before classify_pawns runs, because the backward pawns depend on
+    // the enemy's as well as the own.
     for (int c = 0; c < 2; ++c) e.side[c].pawn_attack_map = pawn_attack_set(w.pawns[c], c);
-    find_passers(w);
+    for (int c = 0; c < 2; ++c) classify_pawns(w, e, c);
     for (int c = 0; c < 2; ++c) {
         e.side[c].passers = w.passers[c];
         score_candidates(w, e.side[c], c);
         count_files(w, e.side[c], c);
     }
-    for (int c = 0; c < 2; ++c) score_pawns(e, w, c);
-    if (w.queen_side[WHITE] && !w.queen_side[BLACK]) w.score[WHITE] += QUEEN_SIDE_CANDIDATE;
-    if (w.queen_side[BLACK] && !w.queen_side[WHITE]) w.score[BLACK] += QUEEN_SIDE_CANDIDATE;
+    for (int c = 0; c < 2; ++c) score_pawns(w, c);
+    // A candidate on files a to c counts here unless a backward pawn on those files spoils it.
+    bool queen_side[2];
+    for (int c = 0; c < 2; ++c)
+        queen_side[c] = (e.side[c].candidates & QUEEN_SIDE_FILES) && !(w.backward[c] & QUEEN_SIDE_FILES);
+    for (int c = 0; c < 2; ++c)
+        if (queen_side[c] && !queen_side[c ^ 1]) w.score[c] += QUEEN_SIDE_CANDIDATE;
     for (int c = 0; c < 2; ++c) {
         pawn_shelter(w, e.side[c], c);
         e.side[c].pawn_mg = int16_t(w.score[c].mg);
